The checks on BRDX names cover a written TIC well, but a moved file only in part. Nothing shows that a move wraps past FFFF, skips a name taken in another letter case, passes a long run of taken names or a file that appears between two calls, or draws its first number from the same range. For either call, nothing shows that two directories count separately, or that a directory given as a backslashed DOS text comes back unchanged in the returned path. Please cover these cases, because a wrong claim could lose a TIC.

The program can claim a BRDX name in two ways: `write_unique_tic` puts a new TIC into a directory, and `move_to_unique_tic_name` brings an existing file into one. Both promise never to replace a file, and both take their number from `tic_name_next` in the run. The tests around the numbering rules, however, stop once the written TIC has its name.

The wrap test shows the gap well. With BRDXFFFF.TIC taken, it writes one TIC, expects BRDX0.TIC and ends there. If the move built its candidate without the mask, this test would still pass. The same holds for the test where a lower-case brdx200.tic blocks the number 0x200: it checks that the write ends on BRDX201.TIC and that the old file keeps its bytes, and it makes no move.

The two calls probably share their number search, and in that case the new checks pass without any change to the program. I still want them, because the last step differs. A written TIC presumably goes from a temporary file to its name, while a move renames a file that already exists. Whether a taken name is noticed depends on that last step, so a check on one call says little about the other.

I could write a separate move test for each rule, but that would repeat the setup of the taken names four times. It is shorter to let the existing tests go on after their write. This also checks something that separate tests would miss, namely that a move meets a TIC written by the same run and leaves it whole. The present expectations stay as they are, and the new ones follow them.

For this I need a file to move. If I put it inside the directory under test, the listing counts there would change, and the check for 17 names would have to be rewritten. I therefore add a small helper, `move_new_tic`, which creates the source in its own `TempDir`, moves it and returns the result. Because every source is made afresh, no two moves can mix up their sources.

The helper also compares the existence of the source with the result of the move. After a successful move the source must be gone, and after a failed one it must still be there. Every caller gets that check without repeating it. The `TempDir` removes whatever is left when the helper returns, so nothing stays behind.

For the wrap, I plant 0xFFFF a second time once BRDX0.TIC has been written. The move then finds BRDXFFFF.TIC taken, wraps to 0, finds the written TIC there and ends on BRDX1.TIC. Today the test says nothing about such a move. The contents matter here as well as the path, so I check that BRDXFFFF.TIC still holds "old", that BRDX0.TIC still holds the text of the written TIC, and that BRDX1.TIC holds "moved".

The letter-case test gets the same treatment. I plant 0x200 again, and the move has to pass the lower-case file at 0x200 and the written TIC at 0x201, which leaves BRDX202.TIC. On a disk that tells the two spellings apart, a plain rename to BRDX200.TIC would succeed and leave two names that DOS regards as one. The returned path reveals that mistake, and a second read of brdx200.tic shows that the old file is untouched.

In the test with the long run of taken names, starting again at 0x7CF0 makes the move pass the sixteen old files and BRDX7D00.TIC, so it ends on BRDX7D01.TIC. The directory then holds 18 names. In the test where another program takes a name between calls, I plant nothing. The write has ended on 0x102, so the move should try 0x103 next, find the file that was just touched and settle on 0x104. That also pins down that the two calls continue one count.

Two properties lack a check for either call. The first is that the count is kept per directory: `force_start` stores the number under the host path of the directory, as its comment explains. I plant 0x10 for one directory and 0x900 for another, then alternate writes and moves between them. The expected names are BRDX10.TIC and BRDX11.TIC in the first, BRDX900.TIC and BRDX901.TIC in the second. With one shared counter, the second claim in the first directory would not come out as BRDX11.TIC.

The second property is the form of the directory text. The declared contract is a DOS text ending in a backslash, with the returned path being that text followed by the name. The program holds its directories in this form, for example the default inbound directory. I take the text from `dos_from_host`, so the test does not assume a drive letter, and add the final backslash. Starting at 0x300, the write must return that text plus BRDX300.TIC and the move that text plus BRDX301.TIC. Reading both files through the host path proves that they landed in the right place.

I deliberately do not check that a slash spelling and a backslash spelling of one directory share a count. That depends on how `dos_to_host` treats the final separator, which would still have to be checked. If the keys differed, the second spelling would draw a random start, and such a test would fail on most runs. Planting the number with the very text that the call receives avoids the question.

One move test runs without a planted number. The expected names cannot be fixed there, so I read the first number `n` from the returned name and require it to be below 32000, the range I expect a written TIC to draw from. The first name must be exactly `name_of(n)`, which also rules out leading zeros, and the second must be `name_of(n + 1)`. Since `n` is at most 31999, adding one cannot reach the wrap, so the test is stable whatever number is drawn.

The comment at the top describes how the tests work, so it should also say that the naming rules are tried both ways and where the moved files come from. No new header is needed: `file_exists` and `TempDir` come from the test support header, and `dos_from_host` from the same header as `dos_to_host`. The program itself stays as it is. If one of these checks ever fails, the returned path and the contents should show which rule was broken and by which call.

@@ -4,6 +4,9 @@
  * map carries the next number from one call to the next. Tests that expect certain names plant
  * that number with force_start first, because the start is otherwise drawn at random. The checks
  * then compare the returned path, the files on disk and their contents.
+ *
+ * A written TIC and a moved file follow the same naming rules, so the tests of these rules claim
+ * names both ways. move_new_tic makes the file to move outside the directory under test.
  */
 #include "robot/echo/tic_names.h"
 
@@ -58,6 +61,18 @@
   // The key must go through dos_to_host as in first_tic_number, or the claim would miss the entry
   // and draw a random start.
   run.tic_name_next[dos_to_host(dir)] = number;
+}
+
+// Moves a new file holding `bytes` into `dir` under the next free name. The file starts out in a
+// directory of its own, so that it never shows up in a listing of `dir`.
+bool move_new_tic(EchoRun& run, const std::string& bytes, const std::string& dir,
+                  std::string& name_out) {
+  TempDir from;
+  write_file(from / "SRC.TIC", bytes);
+  const bool moved = move_to_unique_tic_name(run, from / "SRC.TIC", dir, name_out);
+  // A move leaves no second copy behind, and a failed one keeps the only copy there is.
+  EXPECT_EQ(file_exists(from / "SRC.TIC"), !moved);
+  return moved;
 }
 
 }  // namespace
@@ -98,6 +113,15 @@
   for (unsigned n = 0x7CF0; n <= 0x7CFF; ++n) EXPECT_EQ(read_file(dir / name_of(n)), "old");
   // The sixteen old files and the new one.
   EXPECT_EQ(list_dir(dir.path).size(), 17u);
+
+  // A move from the same start passes the old files and the written TIC, and ends one further.
+  force_start(run, dir_text(dir), 0x7CF0);
+  ASSERT_TRUE(move_new_tic(run, "moved", dir_text(dir), name));
+  EXPECT_EQ(name, dir_text(dir) + "BRDX7D01.TIC");
+  for (unsigned n = 0x7CF0; n <= 0x7CFF; ++n) EXPECT_EQ(read_file(dir / name_of(n)), "old");
+  EXPECT_EQ(read_file(dir / "BRDX7D00.TIC"), tic_file_text(sample_tic("X.ZIP")));
+  EXPECT_EQ(read_file(dir / "BRDX7D01.TIC"), "moved");
+  EXPECT_EQ(list_dir(dir.path).size(), 18u);
 }
 
 TEST(UniqueTicName, NameTakenBetweenCallsIsSkipped) {
@@ -113,6 +137,13 @@
   ASSERT_TRUE(write_unique_tic(run, sample_tic("B.ZIP"), dir_text(dir), name));
   EXPECT_EQ(name, dir_text(dir) + "BRDX102.TIC");
   EXPECT_EQ(read_file(dir / "BRDX101.TIC"), "");
+
+  // A move counts on from the written TIC and passes a foreign file in the same way.
+  touch(dir / "BRDX103.TIC");
+  ASSERT_TRUE(move_new_tic(run, "moved", dir_text(dir), name));
+  EXPECT_EQ(name, dir_text(dir) + "BRDX104.TIC");
+  EXPECT_EQ(read_file(dir / "BRDX103.TIC"), "");
+  EXPECT_EQ(read_file(dir / "BRDX104.TIC"), "moved");
 }
 
 TEST(UniqueTicName, NumbersWrapPastFFFF) {
@@ -124,6 +155,14 @@
   // 0xFFFF is taken, and one more is masked to 0, which is written as a single digit.
   ASSERT_TRUE(write_unique_tic(run, sample_tic("A.ZIP"), dir_text(dir), name));
   EXPECT_EQ(name, dir_text(dir) + "BRDX0.TIC");
+
+  // A move from 0xFFFF wraps as well; it finds 0 taken by the written TIC and ends on 1.
+  force_start(run, dir_text(dir), 0xFFFF);
+  ASSERT_TRUE(move_new_tic(run, "moved", dir_text(dir), name));
+  EXPECT_EQ(name, dir_text(dir) + "BRDX1.TIC");
+  EXPECT_EQ(read_file(dir / "BRDXFFFF.TIC"), "old");
+  EXPECT_EQ(read_file(dir / "BRDX0.TIC"), tic_file_text(sample_tic("A.ZIP")));
+  EXPECT_EQ(read_file(dir / "BRDX1.TIC"), "moved");
 }
 
 TEST(UniqueTicName, TakenNameWithOtherCaseCounts) {
@@ -137,6 +176,55 @@
   ASSERT_TRUE(write_unique_tic(run, sample_tic("A.ZIP"), dir_text(dir), name));
   EXPECT_EQ(name, dir_text(dir) + "BRDX201.TIC");
   EXPECT_EQ(read_file(dir / "brdx200.tic"), "old");
+
+  // The lower-case file stops a move too, and 0x201 now belongs to the written TIC.
+  force_start(run, dir_text(dir), 0x200);
+  ASSERT_TRUE(move_new_tic(run, "moved", dir_text(dir), name));
+  EXPECT_EQ(name, dir_text(dir) + "BRDX202.TIC");
+  EXPECT_EQ(read_file(dir / "brdx200.tic"), "old");
+  EXPECT_EQ(read_file(dir / "BRDX202.TIC"), "moved");
+}
+
+TEST(UniqueTicName, EachDirectoryKeepsItsOwnNumber) {
+  TempDir dir;
+  ::EchoRun run;
+  make_dirs(dir / "TICS");
+  make_dirs(dir / "BADTICS");
+  const std::string tics = dir / "TICS/";
+  const std::string bad = dir / "BADTICS/";
+  force_start(run, tics, 0x10);
+  force_start(run, bad, 0x900);
+  std::string name;
+  // The calls alternate between the directories, so one shared number would show at once.
+  ASSERT_TRUE(write_unique_tic(run, sample_tic("A.ZIP"), tics, name));
+  EXPECT_EQ(name, tics + "BRDX10.TIC");
+  ASSERT_TRUE(move_new_tic(run, "first", bad, name));
+  EXPECT_EQ(name, bad + "BRDX900.TIC");
+  ASSERT_TRUE(move_new_tic(run, "second", tics, name));
+  EXPECT_EQ(name, tics + "BRDX11.TIC");
+  ASSERT_TRUE(write_unique_tic(run, sample_tic("B.ZIP"), bad, name));
+  EXPECT_EQ(name, bad + "BRDX901.TIC");
+  EXPECT_EQ(list_dir(dir / "TICS"), (std::vector<std::string>{"BRDX10.TIC", "BRDX11.TIC"}));
+  EXPECT_EQ(list_dir(dir / "BADTICS"), (std::vector<std::string>{"BRDX900.TIC", "BRDX901.TIC"}));
+  EXPECT_EQ(read_file(dir / "TICS/BRDX11.TIC"), "second");
+  EXPECT_EQ(read_file(dir / "BADTICS/BRDX900.TIC"), "first");
+}
+
+TEST(UniqueTicName, DosDirectoryTextIsKeptInTheReturnedPath) {
+  TempDir dir;
+  ::EchoRun run;
+  // A drive letter and backslashes, the form in which the program keeps its directories.
+  const std::string dos_dir = dos_from_host(dir.path) + "\\";
+  force_start(run, dos_dir, 0x300);
+  std::string written, moved;
+  ASSERT_TRUE(write_unique_tic(run, sample_tic("A.ZIP"), dos_dir, written));
+  ASSERT_TRUE(move_new_tic(run, "moved", dos_dir, moved));
+  EXPECT_EQ(written, dos_dir + "BRDX300.TIC");
+  EXPECT_EQ(moved, dos_dir + "BRDX301.TIC");
+  // Reading through the host path shows that the text led to the right directory.
+  EXPECT_EQ(read_file(dir / "BRDX300.TIC"), tic_file_text(sample_tic("A.ZIP")));
+  EXPECT_EQ(read_file(dir / "BRDX301.TIC"), "moved");
+  EXPECT_EQ(list_dir(dir.path).size(), 2u);
 }
 
 TEST(UniqueTicName, MissingDirectoryFailsAtOnce) {
@@ -207,6 +295,26 @@
   EXPECT_TRUE(list_dir(dir / "IN").empty());
 }
 
+TEST(MoveToUniqueTicName, FirstNumberIsDrawnAndThenCountedOn) {
+  TempDir dir;
+  ::EchoRun run;
+  std::string first, second;
+  // No start is planted here, so the first move draws one and the second takes the next number.
+  ASSERT_TRUE(move_new_tic(run, "one", dir_text(dir), first));
+  ASSERT_TRUE(move_new_tic(run, "two", dir_text(dir), second));
+  ASSERT_EQ(first.substr(0, dir_text(dir).size()), dir_text(dir));
+  const std::string first_name = first.substr(dir_text(dir).size());
+  ASSERT_EQ(first_name.substr(0, 4), "BRDX");
+  const unsigned n = static_cast<unsigned>(std::stoul(first_name.substr(4), nullptr, 16));
+  // The range is that of a written TIC, 0..31999, so n + 1 cannot reach the wrap.
+  EXPECT_LT(n, 32000u);
+  EXPECT_EQ(first_name, name_of(n));
+  EXPECT_EQ(second, dir_text(dir) + name_of(n + 1));
+  EXPECT_EQ(read_file(dir / name_of(n)), "one");
+  EXPECT_EQ(read_file(dir / name_of(n + 1)), "two");
+  EXPECT_EQ(list_dir(dir.path).size(), 2u);
+}
+
 TEST(MoveToUniqueTicName, FailureKeepsTheSource) {
   TempDir dir;
   ::EchoRun run;
